The organiser can change the contest's set-up from their page while the contest runs, but the page's downloads offer results, scores, history, cards and a database backup, and nothing about the set-up itself. An organiser who wants to reuse the set-up for another contest, or to see when it was changed and how, has to dig in the backup. Please let the page download the latest stored set-up as a roster text file, under the name "roster", and a readable list of its versions with their times and changes, under "setup-history". Existing downloads must stay as they are.

The download function picks a file by comparing `what` with a series of names, and each match returns. Names such as "judge-cards" and "backup" have a branch, but "roster" and "setup-history" have none. A request for either one therefore runs down to the end, which the comment there describes as the place reached only when `what` matched none of the names above. The page gets a refusal, although the server holds exactly what was asked for.

The data already exists. The set-up can be changed while the contest runs, and the store keeps each version. `ScoreStore::setup_text` returns the text of the latest version in the roster file's format, and `ScoreStore::setup_history` returns the versions oldest first, each with a time, its text and a summary of one line per change. So nothing new has to be recorded, and the work is only to hand these two things out.

My first question is where the roster file should come from. I could write it out from the roster in memory, but that needs a writer for the format, and a second rendering might differ from what was stored. The stored text is the better source, because it is already in the format a server accepts as its roster. I deliver it byte for byte as roster.txt, so what the organiser saves is what the database keeps.

The second question is the thread. The store is not thread-safe, and after start-up only the writer thread uses it, so neither read may happen in the body of `download`. The backup branch already solves this by passing a job to `m_writer->run`. That also gives a sensible order, because the job runs after the writes submitted before it have been saved or have found the database busy. A set-up change that was submitted earlier and saved is therefore in the file. If a busy database still holds that change, the file has the version stored before it.

The third question is whether to use the `report` helper, which also reads on the writer thread and then makes the file on a separate report thread. It suits results and spreadsheets, where computing takes time. Here the work after reading is negligible: the roster text is passed on as it is, and the history is a short string. `report` also tells only the console when a read fails, so the page would never be answered. The backup branch answers the page in that case, and that is the behaviour I want for the new files.

Three branches would then need the same frame: run on the writer thread, catch the exception, say the details on the console, and give the page a short message. Copying the frame twice would invite the copies to drift apart. I put it in one local lambda, `from_store`, which takes a name for the console, the Chinese message for the page, and a function that turns the store into a `Download`. It sits beside `fail` and uses both `deliver` and `fail`, so access, the console line for a successful download and the failure path stay common to all three.

Moving the backup onto `from_store` must not change what it does. Today a failing backup says "backup for the organiser's page: " followed by the error trimmed to 400 characters, and the page gets "无法备份数据库：请看服务器控制台". With "backup" passed as the name and the same Chinese text as the message, both come out identical. A successful backup still delivers backup.db with the same content type and the same bytes from `FileGuard::bytes_of`. The local `scores` count goes away, since it is assigned from `backup_to` and never read afterwards.

There is one case the backup does not have: the read succeeds but there is nothing to give. `setup_text` returns an optional that is empty before a first version is kept, and `setup_history` may then be empty as well. A server probably stores its set-up at start, so this should be rare, but an empty file with a convincing name would be misleading. The reading function can therefore return a `Download` that is not ready and carries a message, and `from_store` passes that message to `fail`. This is not an error, so the console stays quiet about it.

For the history I considered a CSV, like the score history. A summary can hold several lines, though, and a spreadsheet cell with line breaks is awkward to read. A plain text suits it better: a heading with the version's number and time, then each line of the summary indented below it, with a blank line between versions. I leave the full roster text of each version out, because repeating it would bury the few lines that say what changed.

As an example, take a database with two versions. The first has the time "2024-05-01 09:00:00.000" and an empty summary, and the second has "2024-05-01 14:30:00.000" and a summary of two lines. Under the present code, a request for "setup-history" matches no branch and is refused. Under the new code the page receives setup-history.txt. It starts with "第 1 版  2024-05-01 09:00:00.000", then a blank line, then "第 2 版  2024-05-01 14:30:00.000" and the two summary lines, each indented by four spaces. The empty summary adds no line of its own, because `std::getline` finds nothing to read.

In the same database, a request for "roster" is also refused today. With the new branch it yields a ready `Download` named roster.txt, with the type "text/plain; charset=utf-8" and the second version's text as its body. The console says that the page at that address downloaded roster.txt, because the file goes through the same `deliver` as the others.

The `judge` parameter keeps its meaning. The comment above the function says that it matters only for "judge-cards", and that remains true, since neither new branch looks at it. I add to that comment what the two new names give and what order with earlier changes they promise. No signature changes, so the interface that the web part calls is untouched. Whether the web part hands on any name or filters them first still has to be checked, and the page itself needs links before an organiser can click on these files.

On the C++ side, the job passed to the writer is stored in a `std::function`, so everything it captures must be copyable. The two strings, the reading function, `deliver` and `fail` all are. The `kText` constant can be used inside the nested lambdas without a capture, just as `kCsv` is, because only its constant value is read. Splitting the summary into lines needs `<sstream>`, which I include explicitly.

Tests should pin down that "roster" returns the stored text unchanged, and that after a saved set-up change it returns the new text. For "setup-history" they should check the order, the numbering, the indentation, and a version with an empty summary. A store with no version should give a refusal for both names and no download line on the console. A backup should still open as a database with the expected scores, and a failing one should still produce the same console line and the same message for the page.

@@ -11,6 +11,8 @@
 #include "spreadsheets.h"
 #include "text.h"
 
+#include <sstream>
+
 namespace benchpad::server {
 
 namespace {
@@ -22,6 +24,25 @@
 constexpr const char* kWrongOrganiserKey =
     "此链接无效或已被更换：请在服务器控制台输入 organiser-link 获取新链接";
 constexpr const char* kStopping = "服务器正在停止";
+// For the set-up's downloads: nothing is stored yet, or the database would not be read.
+constexpr const char* kNoSetupKept = "数据库里还没有保存过设置";
+constexpr const char* kSetupUnread = "无法读取保存的设置：请看服务器控制台";
+
+// The set-up's versions as a text to read, in the order given: a line with the version's number
+// and time, then what changed, indented, and a blank line between versions.
+std::string setup_history_text(const std::vector<SetupVersion>& versions) {
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& version : versions) {
+        if (number > 0) text += "\n";
+        ++number;
+        text += "第 " + std::to_string(number) + " 版  " + version.time + "\n";
+        std::istringstream changes(version.summary);
+        for (std::string line; std::getline(changes, line);)
+            text += "    " + line + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -183,7 +204,9 @@
 }
 
 // The same access check as act comes first. what names the file, and judge matters only for
-// "judge-cards", where 0 asks for every card.
+// "judge-cards", where 0 asks for every card. "roster" is the latest stored set-up in the roster
+// file's format, and "setup-history" lists when the set-up changed and how; both are read after
+// the changes submitted before them, as the backup is.
 void Server::Impl::download(std::string key, std::string address, std::string what, int judge,
                             std::function<void(OrganiserAccess, Download)> done) {
     asio::dispatch(m_io, [this, key = std::move(key), address = std::move(address),
@@ -201,7 +224,28 @@
             none.message = std::move(message);
             done(access, std::move(none));
         };
+        // Makes a file straight from the store, on the writer's thread. name is what the console
+        // calls it when the store fails; the page is then told only sorry. A file that read
+        // returns not ready is refused with its own message.
+        const auto from_store = [this, deliver, fail](std::string name, std::string sorry,
+                                                      std::function<Download(ScoreStore&)> read) {
+            m_writer->run([this, deliver, fail, name = std::move(name), sorry = std::move(sorry),
+                           read = std::move(read)](ScoreStore& store) {
+                Download file;
+                try {
+                    file = read(store);
+                } catch (const std::exception& failure) {
+                    // The full error goes to the console, trimmed to 400 characters by printable;
+                    // the page gets only a short message.
+                    say(name + " for the organiser's page: " + printable(failure.what(), 400));
+                    return fail(sorry);
+                }
+                if (!file.ready) return fail(file.message);
+                deliver(std::move(file));
+            });
+        };
         constexpr const char* kCsv = "text/csv; charset=utf-8";
+        constexpr const char* kText = "text/plain; charset=utf-8";
         if (what == "results" || what == "scores") {
             // The same bytes as the console's export: the same table, the same writer.
             const bool scores = what == "scores";
@@ -259,6 +303,21 @@
                 },
                 &ScoreStore::score_history);
         }
+        if (what == "roster") {
+            // The text as stored, so a server given this file takes up the same set-up.
+            return from_store("roster", kSetupUnread, [](ScoreStore& store) -> Download {
+                auto text = store.setup_text();
+                if (!text) return {false, {}, {}, {}, kNoSetupKept};
+                return {true, "roster.txt", kText, std::move(*text), {}};
+            });
+        }
+        if (what == "setup-history") {
+            return from_store("setup-history", kSetupUnread, [](ScoreStore& store) -> Download {
+                const auto versions = store.setup_history();
+                if (versions.empty()) return {false, {}, {}, {}, kNoSetupKept};
+                return {true, "setup-history.txt", kText, setup_history_text(versions), {}};
+            });
+        }
         if (what == "judge-cards") {
             // Card links are built from the first web base, so none can be made when the web part
             // is off.
@@ -285,20 +344,11 @@
         }
         if (what == "backup") {
             // On the writer's thread, so the copy holds every score acknowledged before it.
-            return m_writer->run([this, deliver, fail](ScoreStore& store) {
-                std::size_t scores = 0;
-                std::string bytes;
-                try {
-                    // A consistent copy, through a private temporary file of the guard's.
-                    bytes = FileGuard::bytes_of(
-                        [&](const std::string& copy) { scores = store.backup_to(copy); });
-                } catch (const std::exception& failure) {
-                    // The full error goes to the console, trimmed to 400 characters by printable;
-                    // the page gets only a short message.
-                    say("backup for the organiser's page: " + printable(failure.what(), 400));
-                    return fail("无法备份数据库：请看服务器控制台");
-                }
-                deliver({true, "backup.db", "application/vnd.sqlite3", std::move(bytes), {}});
+            return from_store("backup", "无法备份数据库：请看服务器控制台", [](ScoreStore& store) {
+                // A consistent copy, through a private temporary file of the guard's.
+                std::string bytes = FileGuard::bytes_of(
+                    [&store](const std::string& copy) { store.backup_to(copy); });
+                return Download{true, "backup.db", "application/vnd.sqlite3", std::move(bytes), {}};
             });
         }
         // Reached only when what matched none of the names above, since every branch returns.
